The stream tests for kvox cover less than the header comment of their file promises. The decode and encode comparisons put "-" at both ends, so a stream at one end and a file at the other goes unchecked there. Those successful runs are also not checked for a leftover copy of the input, and SIGKILL is the only signal tried while a copy is held. Please cover one-ended use for the same inputs, leftovers after successful piped runs, and interruption by SIGINT and SIGTERM. Rejected empty input should also be shown to leave standard output empty.

The header comment makes three promises about "-": the same bytes as with files, errors on standard error only, and no copy of the input left however the program ends. The comparison loop tests the first promise with cases whose arguments all hold "-" as both input and output. A user is just as likely to decode a file into a player, or to pipe a recording into a named file. If kvox chose its input and output handling together rather than separately, a fault in either of those forms would pass this loop.

The third promise is also tested narrowly. The loop calls RunKvoxPiped without a temporary folder, and that runner sets TMPDIR only when it is given one, so nothing looks for leftovers after a run that succeeds. The folder is inspected only in the other test, after two failing inputs and a SIGKILL. That leaves out the most ordinary ending, a normal exit, and also the signals people send most, SIGINT from the keyboard and SIGTERM from a supervisor.

For one-ended use I want to reuse the existing cases rather than write a second table, because each case already pairs an input with the bytes it should give. The obstacle is that Case stores the input's bytes, while a run that reads from a file needs a path. If Case holds input_path instead, the loop can Slurp it for the pipe and pass the same path as an argument for the file. The paths wav, tagged and raw already exist with their proper extensions, so no input has to be written to disk again under a guessed suffix.

Take the first case, whose arguments are decode, "-", "-", with the tagged ADPCM bytes as input and decoded as the expected result. At present it gives one run, and run.out is compared with decoded. With the new lines it gives three. The first is the same piped run, now with a temporary folder. The second has tagged in place of the first "-", and its standard output must equal decoded. The third has "-" as input and a fresh .wav path as output, and the contents of that file must equal decoded. The encode cases work the same way, with a .vox path for the output.

When the output is a file, I compare the file and the exit status but make no claim about standard output. kvox may print something there in that mode, and I have not checked whether it does, so an assertion would rest on a guess. When the output is "-", standard output must match byte for byte, so a stray message there already fails the comparison. All piped runs in the loop share one temporary folder, and a single Listing check after the loop covers them.

For the signals, the part of the second test that waits for the copy is already right: it watches the process's open descriptors and sends the signal only afterwards. I turn that part into a function taking the signal number and call it for SIGINT, SIGTERM and SIGKILL. Looping inside the old test would also work, but it would mix rejected input with interruption under one test name. Each signal gets a fresh folder, so a leftover can be traced to the signal that caused it, and SCOPED_TRACE puts the signal number into any failure message.

The expected status needs care. SIGKILL cannot be caught, so the run must still report -1, exactly as the present check demands. SIGINT and SIGTERM can be handled, and kvox may clean up and exit with a code of its own, so demanding -1 for them would fix behaviour that these tests have no reason to fix. I require only a status other than 0. That holds even if SIGINT is ignored because the test program inherited that setting: the input fed afterwards is empty, and decode should reject it as encode does.

Splitting the test means the failure half loses the final Listing check it used to share, so it needs its own. While there, I also check that run.out is empty after the empty input is rejected. At present that run is held to status 1 and the message "kvox: standard input: is empty", which would not reveal a header written to standard output before the error. The comment about the copy having no name belongs with the signal function, so it moves there, and the failure test gets a comment describing what it now covers.

The tests should therefore pin down that the bytes do not depend on which end is a stream, and that the temporary folder is empty after success, rejection and each of the three signals. The copy must still be seen before the signal is sent, since otherwise an empty folder would prove nothing. The extra cost is two more kvox runs per comparison case and two more interrupted runs, on a sound of only three seconds. I expect kvox to meet all of this as it stands, because the file's own comments already describe this behaviour.

@@ -1,4 +1,4 @@
-// kvox decode and encode with "-" for standard input and output: the same bytes as with files, errors on
+// kvox decode and encode with "-" for standard input, output or both: the same bytes as with files, errors on
 // standard error only, and no copy of the input left anywhere however the program ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,18 +31,33 @@
 
   struct Case {
     std::vector<std::string> arguments;
-    const std::string& input;
+    const std::string& input_path;
     const std::string& expected;
   };
+  const std::string temporary = NewFolder();
   for (const Case& piped :
-       {Case{{"decode", "-", "-"}, tagged_bytes, decoded}, Case{{"decode", "-", "-"}, raw_bytes, raw_decoded},
-        Case{{"decode", "-", "-", "--format", "ulaw"}, raw_bytes, raw_decoded},
-        Case{{"encode", "-", "-", "--format", "adpcm"}, Slurp(wav), tagged_bytes},
-        Case{{"encode", "-", "-", "--format", "alaw"}, raw_bytes, recoded}}) {
-    const KvoxRun run = RunKvoxPiped(piped.arguments, piped.input);
+       {Case{{"decode", "-", "-"}, tagged, decoded}, Case{{"decode", "-", "-"}, raw, raw_decoded},
+        Case{{"decode", "-", "-", "--format", "ulaw"}, raw, raw_decoded},
+        Case{{"encode", "-", "-", "--format", "adpcm"}, wav, tagged_bytes},
+        Case{{"encode", "-", "-", "--format", "alaw"}, raw, recoded}}) {
+    const std::string input = Slurp(piped.input_path);
+    const KvoxRun run = RunKvoxPiped(piped.arguments, input, temporary);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == piped.expected) << piped.arguments[0] << ": " << run.out.size() << " bytes";
+
+    // A stream at one end only, a file at the other.
+    std::vector<std::string> arguments = piped.arguments;
+    arguments[1] = piped.input_path;
+    const KvoxRun from_file = RunKvox(arguments);
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_TRUE(from_file.out == piped.expected) << arguments[0] << " from a file";
+    arguments[1] = "-";
+    arguments[2] = testing_files::NewPath(arguments[0] == "encode" ? ".vox" : ".wav");
+    const KvoxRun to_file = RunKvoxPiped(arguments, input, temporary);
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_TRUE(Slurp(arguments[2]) == piped.expected) << arguments[0] << " to a file";
   }
+  EXPECT_TRUE(Listing(temporary).empty());
   // A raw input is still read by its content, and says so.
   const KvoxRun run = RunKvoxPiped({"decode", "-", "-"}, raw_bytes);
   EXPECT_NE(run.err.find("note: standard input: raw; reading it as mu-law"), std::string::npos) << run.err;
@@ -51,7 +66,7 @@
   EXPECT_EQ(decoded.substr(36, 4), "data");
 }
 
-// The copy of a piped input has no name from the start, so not even SIGKILL can leave it behind.
+// Input that kvox rejects: the message on standard error, nothing on standard output, no copy left.
 TEST(KvoxStreams, FailuresGoToStandardErrorAndNoCopyOfTheInputOutlivesTheRun) {
   const std::string temporary = NewFolder();
   KvoxRun run = RunKvoxPiped({"decode", "-", "-"}, std::string(4000, 'x'), temporary);
@@ -64,8 +79,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("kvox: standard input: is empty"), std::string::npos) << run.err;
 
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Listing(temporary).empty());
+}
+
+// The copy of a piped input has no name from the start, so no signal, not even SIGKILL, can leave it behind.
+void ExpectNoCopyAfterSignal(int signal_number) {
+  SCOPED_TRACE("signal " + std::to_string(signal_number));
+  const std::string temporary = NewFolder();
   bool copy_seen = false;
-  run = RunKvoxPiped({"decode", "-", "-"}, "", temporary, [&](int pid) {
+  const KvoxRun run = RunKvoxPiped({"decode", "-", "-"}, "", temporary, [&](int pid) {
     for (int i = 0; i < 20000 && !copy_seen; ++i) {
       std::error_code error;
       for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
@@ -76,11 +99,20 @@
       if (!copy_seen) usleep(100);
     }
     EXPECT_TRUE(Listing(temporary).empty());
-    kill(pid, SIGKILL);
+    kill(pid, signal_number);
   });
   EXPECT_TRUE(copy_seen) << "kvox never held a copy in " << temporary;
-  EXPECT_EQ(run.status, -1);
+  // Only SIGKILL cannot be caught; after another signal kvox may exit in its own way, but not as a success.
+  if (signal_number == SIGKILL) {
+    EXPECT_EQ(run.status, -1);
+  } else {
+    EXPECT_NE(run.status, 0);
+  }
   EXPECT_TRUE(Listing(temporary).empty());
 }
 
+TEST(KvoxStreams, NoCopyOfTheInputOutlivesASignal) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) ExpectNoCopyAfterSignal(signal_number);
+}
+
 }  // namespace
